The tests of the two partial resets, `InitStandards` and `InitLine`, each spell out the same procedure: fill a record, copy it, reset the copy, then compare both records with a table. The reason for working on a copy is explained in only one of them. Two further load tests repeat the same preparation of a newly loaded record. Please state each of these procedures once, so that the tests show just what differs between them and the two reset tests cannot drift apart. Every present check, expected value and test name must stay as it is.

The test of `InitStandards` on a filled record and the test of `InitLine` have the same five statements. Each allocates `filled`, passes it to `FillEveryMember`, copy-constructs `a` from it, runs the reset on `a`, and hands a table and both records to `test::ExpectMembers`. They differ in two names: the reset function and the table, which is `kAfterInitStandards` in one and `kAfterInitLine` in the other. Separately, the neutral-standard test and the line-total test both begin by allocating a new `AnalysisRecord` and calling `InitStandards` on it.

The repetition matters because the procedure has a rule in it that is easy to break. The reset must run on the copy, and `filled` must reach the check untouched, since `ExpectMembers` evaluates each predicate on the record before the reset as well as after it. The comment that explains this stands only in the `InitStandards` test, so somebody who changes the `InitLine` test has no hint of it there. The remark on why a filled record is needed at all is likewise attached to one test although it holds for both.

I put the shared procedure into a helper, `ExpectReset`, which takes the reset function and the table, and I move both comments to it. Both resets are plain functions that take an `AnalysisRecord&` and return nothing, so a function pointer is enough as the parameter type, and the calls read `ExpectReset(InitStandards, kAfterInitStandards)` and `ExpectReset(InitLine, kAfterInitLine)`. The tables have their own lengths, so the helper takes the table as a reference to an array of `N` checks and lets the compiler deduce `N`. That is also the form in which `ExpectMembers` accepts it. I include `<cstddef>` because the helper names `std::size_t` itself.

For the two load tests I add `LoadedRecord`, which returns a new record after one `InitStandards`. It keeps the record on the heap, as the tests do now, probably because the fixed arrays make it large for a stack. Returning the `std::unique_ptr` moves only the pointer, so the record is not copied. The test that expects a subscript into `StdZAFFactors` to throw before any load must not use this helper, because it needs a record that has never been loaded. It keeps its own allocation.

A fixture class would be the other obvious way, but it fits badly here. With `TEST_F` the fixture's name is the suite name, so a fixture for the present `InitStandards` suite would have to be a class with the same name as the function under test, or the suite would have to be renamed. A fixture would also prepare one state for a whole suite, while the `InitStandards` tests need a filled, a loaded and an untouched record. Free helpers leave that choice to each test and keep the test names stable.

Two examples show that the results stay the same. For the entry `ReloadPendingFlag kept`, the `InitLine` test checks that the flag equals `kTrue` on the filled record and on the reset copy; under `ExpectReset` the same predicate receives the same two records. In the line-total test, writing 100.0f to `LineWeights(MAXROW, MAXCHAN1)`, which is row 50 and column 41, succeeds today because `InitStandards` has dimensioned the array. With `LoadedRecord` that same call has already run when the test receives the record, so the write succeeds and reads back as 100.0f.

Failure output should stay just as useful. The expectations for the table entries are raised inside `ExpectMembers`, which prints the member's name, and GoogleTest names the running test, so one more function in between hides nothing. `ExpectReset` makes no assertion of its own, so there is no fatal failure that its caller would have to pick up.

No new case is needed, since the behaviour under test is the same and the existing tests exercise both helpers. What has to remain pinned down is that each reset is paired with its own table. A swapped pair would fail, because `InitStandards` sets the factors and betas of the standards while `InitLine` must keep the standard data and bring the summary scalars to 0.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -173,23 +174,34 @@
     {"ReloadPendingFlag kept", [](auto& a) { return a.ReloadPendingFlag == kTrue; }},
 };
 
-// Starts from a filled record, since on a new one a member that was reset and one that was never
-// touched could look the same.
-TEST(InitStandards, ResetsTheStandardDataOfAnEarlierDatabaseAndKeepsTheRest) {
+// Runs one of the partial resets and checks its table. Starts from a filled record, since on a new
+// one a member that was reset and one that was never touched could look the same.
+template <std::size_t N>
+void ExpectReset(void (*reset)(AnalysisRecord&), const Check (&table)[N]) {
   auto filled = std::make_unique<AnalysisRecord>();
   FillEveryMember(*filled);
   // The reset gets a copy, and filled is not passed to it, so the check below receives the state
   // before as well as the state after.
   auto a = std::make_unique<AnalysisRecord>(*filled);
+  reset(*a);
+  test::ExpectMembers(table, *filled, *a);
+}
+
+// A new record after its first load: nothing in it comes from an earlier database.
+std::unique_ptr<AnalysisRecord> LoadedRecord() {
+  auto a = std::make_unique<AnalysisRecord>();
   InitStandards(*a);
-  test::ExpectMembers(kAfterInitStandards, *filled, *a);
+  return a;
+}
+
+TEST(InitStandards, ResetsTheStandardDataOfAnEarlierDatabaseAndKeepsTheRest) {
+  ExpectReset(InitStandards, kAfterInitStandards);
 }
 
 // Starts from a new record instead of a filled one, so the load has to dimension the arrays itself
 // as well as set their values.
 TEST(InitStandards, AStandardNeverCalculatedIsNeutralForEveryChannel) {
-  auto a = std::make_unique<AnalysisRecord>();
-  InitStandards(*a);
+  auto a = LoadedRecord();
   for (int std = 1; std <= MAXSTD; ++std) {
     for (int chan = 1; chan <= MAXCHAN; ++chan) {
       // Factors are 1 so that multiplying by them changes nothing. ASSERT ends the test at the
@@ -218,8 +230,7 @@
 }
 
 TEST(InitStandards, TheLineTotalSlotFollowsTheLastChannel) {
-  auto a = std::make_unique<AnalysisRecord>();
-  InitStandards(*a);
+  auto a = LoadedRecord();
   // The corner cell uses the highest row and the highest column at once, so one write shows that
   // both upper bounds are inclusive.
   a->LineWeights(MAXROW, MAXCHAN1) = 100.0f;
@@ -233,11 +244,7 @@
 // The counterpart of the load test: here the standard data and line arrays must stay, while the
 // summary scalars and UnkKfacs go to 0 and UnkZAFFactors and UnkBetas to the neutral 1.
 TEST(InitLine, ResetsTheLineSummaryAndFactorsAndKeepsIterationsCompositionAndStandards) {
-  auto filled = std::make_unique<AnalysisRecord>();
-  FillEveryMember(*filled);
-  auto a = std::make_unique<AnalysisRecord>(*filled);
-  InitLine(*a);
-  test::ExpectMembers(kAfterInitLine, *filled, *a);
+  ExpectReset(InitLine, kAfterInitLine);
 }
 
 TEST(CurrentAnalysis, IsOneInstanceForTheWholeProgram) {
